Converting a json object to a map only works when the map's keys are texts. For a map such as {int: str} or {date: int}, the generated routine stores the address of the key's text as the key, so the result is useless and no error is raised. Json can only write keys as texts, so maps keyed by int, byte, bool, date, time or datetime should get the value the text stands for. A key that does not parse, or two keys that give the same value, should raise error 11. Maps keyed by str, file or folder should convert as before. Any other key type should end the generation with a fault.

The map branch of `fromJsonRoutine` walks the entries of the object node, converts each entry's value and puts it into the new map. For the key it loads two words of the entry, at offsets 16 and 24, into `r8` and `r9`, takes one more reference to the text in `r8` and calls the map's `put`. It does this whatever `type.Key()` is, because the branch never looks at the key type. Only `layoutOf(type)` and `rt.release(type)` take the whole map type into account, and they decide which variant of `put` is called and which release routine the map gets, not what is handed to `put`.

For a str key this is right, since the two words are the address and length of the text and the map shares that text with the tree. For an int key it is wrong. The variant of `put` for one-word keys receives the address of the text as if it were the number. The extra reference also probably never comes back, because a map of ints has no reason to release its keys.

Take the object {"7": "a"} and the target {int: str}. Under the present code the map gets one entry whose key is wherever the text "7" lies in memory, so a lookup of 7 finds nothing. Under the new code the text "7" goes through `parse_value_int`, the key is 7, and the value "a" is found under it. The object {"x": "a"} is accepted today in the same silent way. It will raise the "cannot convert" error with the text x and the description of int.

The parser for this is already at hand. The date cases call `"parse_value_" + type.String()` with the text in `rsi` and `rdx`, test `rcx` for success and take the value from `rax`. The runtime declares routines with the same naming for int, byte, bool and float. I expect them to follow the same register contract as the date ones, and that is the first thing to confirm, because the whole key conversion rests on it.

Since dates and keys need the same sequence of load, parse, test and error, I give it one lambda, `parsed`, which takes the type and a callback that leaves the text in `rsi` and `rdx`. The callback runs twice, once before the parse and once on the failure path, because the parser may change those registers. The date cases then reload the node from `fNode` before the first load as well. That is one redundant instruction, and it has no effect on the result.

The error needs one adjustment. `convError` always describes the type of the whole routine, so a bad key would be reported as a text that does not convert to a map, which is misleading. I therefore let the raising code take the type to describe, and keep `convError(kind)` as the short form for the routine's own type. The number cases that call it stay as they are. `loadDescription` defines the text under `mivo_jt_` plus the mangled type, and `ascii` skips a symbol that exists, so a key description and the description in the int routine can share one symbol.

With that helper, the routine no longer defines its description at the start. It is defined where a message uses it, so a routine that raises neither of these errors simply has no such data. The instructions that pass the description to `json_conv_error` stay the same: the address goes into `rsi` and the length into `rdx`.

The order within an entry matters. If the value were converted first and the key then failed to parse, a counted value would be held only by registers, and the unwinding error would not free it, since the keep record covers just `fMade`. So I parse the key before the value is converted. At that moment the only thing to free is the map under construction, which the keep record handles, and the key itself is an uncounted word.

Parsing brings a case that texts do not have: two different keys in the object can give one value. If the int parser accepts leading zeros, {"1": "a", "01": "b"} has two entries for the key 1. I could let the later entry win, but then data disappears silently, and it would depend on `put` whether the replaced value is released. I prefer to look the key up with `find` first and raise error 11 with a message saying that two of the keys are the same int. This check also comes before the value is converted, for the same reason as the parse.

The parsed key has to survive the call that converts the value. One choice is another word in the frame, but these routines recurse once per level of the tree, so a larger frame costs stack at every level. The map branch stores the converted value in `fValue` and `fValue2`, yet it then works with `r12` and `r13` and does not read those slots before the `put`. I drop the two stores and name the first slot `fKey` for this use. The frame stays at 64 bytes, and the frame comment says what a map's routine keeps there.

Key types fall into three groups, and I make that explicit in `keyFormOf`. Str, file and folder keys are texts and stay shared with the tree, with the same reference taken as today. Int, byte, bool, date, time and datetime keys are parsed. Anything else ends the generation through `Faultf` with a message naming the key type, because generating a routine that stores an address would be worse. I leave float in that last group on purpose: equality of parsed floats is a poor basis for a key, and NaN would not even equal itself.

The other caller-facing surface does not move. The caller that I know of emits `rt.call(fromJson(rt, type))` and needs only a routine name, which is formed as before. The check that decides which target types a program may convert to lives elsewhere, so it still has to be confirmed that it admits maps with these keys. If it does not, the generator is ready for them, but the programs that want them are still refused earlier.

Tests should pin down the successful conversion for each parsed key type, including true and false for bool and one text per date type, by looking up a known key afterwards. They should also pin the error for a key such as x in a {int: str}, checking that the message describes int and not the map. For byte keys, a text such as 300 is worth a case, since the range check is then up to the byte parser.

Two more cases deserve a run in a memory-check build. One is an object whose second key fails after the first entry has been stored with a counted value, because the half-built map must be freed. The other is a pair of texts that the parser reads as the same key. Finally, a {str: int} and a map nested as the value of a {int: {str: int}} should show that shared keys still work, and that the inner conversion does not disturb the outer routine's `fKey`, which lives in its own frame.

@@ -2,7 +2,8 @@
 // first request, which requests the routines of the types it holds. Each keeps the container
 // it is building in a keep record, so an error raised below it (a refused kind, a missing key,
 // a tree deeper than the limit) frees what was made while the error unwinds. Texts and nodes
-// are shared with the tree, never copied.
+// are shared with the tree, never copied. An object's keys, always texts in json, are parsed
+// for a map whose keys are ints, bytes, bools, dates, times or datetimes.
 #include <string>
 
 #include "codegen/errors.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // The frame of a routine: the node, the container being built (kept), the loop index, a
-// converted value's two words, the keep record, the depth.
+// converted value's two words, the keep record, the depth. A map's routine holds the converted
+// value in registers, and keeps the parsed key of the entry in the value's first word.
 constexpr int32_t fNode = -8, fMade = -16, fIndex = -24, fValue = -32, fValue2 = -40, fKeep = -56,
-                  fDepth = -64;
+                  fDepth = -64, fKey = fValue;
 
 // What the node should become, for the messages.
 std::string description(ir::Type t) {
@@ -31,15 +33,44 @@
     return basic.empty() ? lexer::An(t.String()) : std::string(basic);
 }
 
+// In line: the description of a type for a message, its address in at and its length in length.
+void loadDescription(runtime& rt, ir::Type type, Reg at, Reg length) {
+    Text& t = rt.p->Text;
+    const std::string symbol = "mivo_jt_" + mangle(type);
+    const std::string text = description(type);
+    rt.ascii(symbol, text);
+    t.LeaRIP(at, symbol);
+    t.MovImm(length, int32_t(text.size()));
+}
+
+// How the text of an object's key becomes the key of a map: shared with the tree, parsed as a
+// value of one uncounted word, or not at all.
+enum class keyForm { Shared, Parsed, None };
+
+keyForm keyFormOf(ir::Type key) {
+    switch (int64_t(key)) {
+        case ir::TypeStr:
+        case ir::TypeFile:
+        case ir::TypeFolder:
+            return keyForm::Shared;
+        case ir::TypeInt:
+        case ir::TypeByte:
+        case ir::TypeBool:
+        case ir::TypeDate:
+        case ir::TypeTime:
+        case ir::TypeDatetime:
+            return keyForm::Parsed;
+        default:
+            return keyForm::None;
+    }
+}
+
 // The routine that takes the depth: rax = a node, rcx = its depth.
 std::string fromJsonAt(runtime& rt, ir::Type t);
 
 void fromJsonRoutine(runtime& rt, const std::string& name, ir::Type type) {
     Text& t = rt.p->Text;
     const std::string L = ".L" + name;
-    const std::string jt = "mivo_jt_" + mangle(type);
-    const std::string want = description(type);
-    rt.ascii(jt, want);
     jsonData(rt);
     routineHead(t, name,
                 support::Format("rax = a json, rcx = depth -> rax (rdx) = it as %s, or error 11",
@@ -58,8 +89,7 @@
     };
     auto kindError = [&] {
         t.Load(rax, rbp, fNode);
-        t.LeaRIP(rsi, jt);
-        t.MovImm(rdx, int32_t(want.size()));
+        loadDescription(rt, type, rsi, rdx);
         rt.call("json_conv_error");
     };
     // Continues with rax = the node when its kind is k, else raises the kind error.
@@ -71,15 +101,28 @@
         kindError();
         t.Label(ok);
     };
-    // Raises "cannot convert" with r10 = kind: 0 the text in rsi/rdx, 1 an int or 2 a float's
-    // bits in rax.
-    auto convError = [&](int32_t kind) {
+    // Raises "cannot convert" to the type `to` with r10 = kind: 0 the text in rsi/rdx, 1 an int
+    // or 2 a float's bits in rax.
+    auto convErrorTo = [&](int32_t kind, ir::Type to) {
         t.LoadRIP(r8, "mivo_json_pos");
         t.LoadRIP(r9, "mivo_json_pos_len");
         t.MovImm(r10, kind);
-        t.LeaRIP(r11, jt);
-        t.MovImm(rcx, int32_t(want.size()));
+        loadDescription(rt, to, r11, rcx);
         rt.call("conv_error");
+    };
+    // The same for the type of this routine.
+    auto convError = [&](int32_t kind) { convErrorTo(kind, type); };
+    // rax = the value of type `to` that a text writes, else raises "cannot convert" with the
+    // text. load leaves the text in rsi/rdx; it is emitted again for the error. Used at most
+    // once in a routine.
+    auto parsed = [&](ir::Type to, auto load) {
+        load();
+        rt.call("parse_value_" + to.String());
+        t.Test(rcx, rcx);
+        t.Jcc(Cond::NE, L + "_parsed");
+        load();
+        convErrorTo(0, to);
+        t.Label(L + "_parsed");
     };
     // Converts the node in rax to elem, one level deeper (or at the same level).
     auto convert = [&](ir::Type elem, int32_t deeper) {
@@ -156,16 +199,11 @@
         case ir::TypeTime:
         case ir::TypeDatetime:
             kindTest(ir::JsonKind::String);
-            t.Load(rsi, rax, 8);
-            t.Load(rdx, rax, 16);
-            rt.call("parse_value_" + type.String());
-            t.Test(rcx, rcx);
-            t.Jcc(Cond::NE, L + "_parsed");
-            t.Load(rax, rbp, fNode);
-            t.Load(rsi, rax, 8);
-            t.Load(rdx, rax, 16);
-            convError(0);
-            t.Label(L + "_parsed");
+            parsed(type, [&] {
+                t.Load(rax, rbp, fNode);
+                t.Load(rsi, rax, 8);
+                t.Load(rdx, rax, 16);
+            });
             finish();
             return;
         case ir::TypeBool:
@@ -268,6 +306,11 @@
     }
     if (type.IsMap()) {
         const ir::Type elem = type.Elem();
+        const ir::Type key = type.Key();
+        const keyForm form = keyFormOf(key);
+        if (form == keyForm::None) {
+            Faultf("codegen: json object keys do not convert to %s values", key.String());
+        }
         const layout l = layoutOf(type);
         // The entry at the index of the object node's map into rax.
         auto entry = [&] {
@@ -286,19 +329,43 @@
         t.Load(rcx, rax, 0);
         t.Test(rcx, rcx);
         t.Jcc(Cond::NE, L + "_next");
+        if (form == keyForm::Parsed) {
+            // The key comes before the value: an error about it leaves no value to release.
+            parsed(key, [&] {
+                entry();
+                t.Load(rsi, rax, 16);
+                t.Load(rdx, rax, 24);
+            });
+            t.Store(rbp, fKey, rax);
+            // Different texts can write the same key; neither entry is dropped silently.
+            t.Mov(r8, rax);
+            t.Load(rdi, rbp, fMade);
+            rt.mapCall("find", l.strKey, l.boolKey, l.vw);
+            t.Test(rax, rax);
+            t.Jcc(Cond::E, L + "_new_key");
+            t.LoadRIP(rsi, "mivo_json_pos");
+            t.LoadRIP(rdx, "mivo_json_pos_len");
+            raiseConst(rt, 11, rt.uniq("mivo_jsamekey"),
+                       "cannot convert a json object to " + lexer::An(type.String()) +
+                           ": two of its keys are the same " + key.String());
+            t.Label(L + "_new_key");
+            entry();
+        }
         t.Load(rax, rax, 32);
         convert(elem, 1);
-        t.Store(rbp, fValue, rax);
-        t.Store(rbp, fValue2, rdx);
         t.Push(r12);
         t.Push(r13);
         t.Mov(r12, rax);
         t.Mov(r13, rdx);
-        entry();
-        t.Load(r8, rax, 16);
-        t.Load(r9, rax, 24);
-        t.Mov(rax, r8);
-        rt.call("ref");
+        if (form == keyForm::Parsed) {
+            t.Load(r8, rbp, fKey);
+        } else {
+            entry();
+            t.Load(r8, rax, 16);
+            t.Load(r9, rax, 24);
+            t.Mov(rax, r8);
+            rt.call("ref");
+        }
         t.Load(rdi, rbp, fMade);
         rt.mapCall("put", l.strKey, l.boolKey, l.vw);
         t.Pop(r13);
